Make very large blocks, those mapped as huge pages of their own, respect the installed new-handler when memory runs out. Today a failed mapping throws std::bad_alloc at once, so a program whose handler could release memory loses an allocation that could still succeed.

hugeBlockAllocate asks mmap for size + hugePageBytes and throws std::bad_alloc as soon as the result is MAP_FAILED. It never consults std::get_new_handler. The standard operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is installed. smallObjectAllocate uses the ordinary allocator for sizes above its largest class and huge pages for blocks of many megabytes. A program that installs a handler to drop caches therefore gets that help for a moderately large block, but not for the largest ones, where it matters most.

I want the mapping step to follow the same protocol as operator new, so I put the mmap call into a small function, mapPages, that loops until it has a mapping or has to give up. Falling back to ::operator new after a failed mmap would also reach the handler, but it is wrong here: the block would lose its alignment to huge pages, and the release side probably unmaps by size, which must not happen to memory from operator new. The handler has to be read again on each round, because a handler may legitimately install another one or remove itself.

Take a size of 8 * hugePageBytes, for which 9 * hugePageBytes are requested, and suppose that the first mmap fails while a handler is able to free enough. The present lines throw immediately and the handler never runs. With the loop, the handler runs once, the second mmap succeeds, and the code that finds the aligned start continues from that mapping. With no handler installed, the same failure still throws std::bad_alloc after one attempt.

If a handler throws, its exception passes straight to the caller, and nothing leaks because no mapping exists at that point. A handler that returns without freeing anything is called again and again, exactly as the standard allows for operator new. A test can request a size that no address space can hold, with a handler that counts its call and then uninstalls itself. It should see one call, followed by std::bad_alloc.

@@ -87,6 +87,20 @@
   return block;
 }
 
+// Fresh pages from the system. As in the ordinary allocator, a failure calls the new-handler,
+// which may release memory, and tries again; without a handler it throws std::bad_alloc.
+void* mapPages(std::size_t bytes) {
+  for (;;) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping != MAP_FAILED) return mapping;
+    // Read anew each time: a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // A block this large is read at random (a hash table's slots) beyond what the processor's
 // translation cache covers in small pages: it is mapped on its own, aligned to huge pages and
 // advised to take them, so that a random read misses the cache only, not also the page walk.
@@ -101,10 +115,7 @@
 void* hugeBlockAllocate(std::size_t bytes) {
   const std::size_t size = hugePagesRounded(bytes);
   // Mapped a huge page longer than needed, then trimmed to an aligned start.
-  void* mapping = ::mmap(nullptr, size + hugePageBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  char* const mapped = static_cast<char*>(mapping);
+  char* const mapped = static_cast<char*>(mapPages(size + hugePageBytes));
   char* const block =
       mapped +
       (hugePageBytes - reinterpret_cast<std::uintptr_t>(mapped) % hugePageBytes) % hugePageBytes;
